AKernelFoundInTheCacheGivesTheSameOutputAsANewOne never has a kernel still cached when its next call comes: seven kernels take turns in a smaller cache, so each one has been pushed out before it returns. A wrong result from a kept spectrum would go unnoticed. Make the tests compare output from a kept spectrum with output from a new one, including when one call mixes a kept kernel with a new one.

The cache test runs seven kernels in two rounds through one ValidConvolution and writes each round's output into first or again. Its name promises a kernel found in the cache, but that order of calls cannot produce one. KernelSpectrumCache has numEntries equal to 4 and replaces the least recently used entry. Between two uses of the same kernel the other six go through, so its entry has always been overwritten by the time it returns. The loop therefore compares one new spectrum with another new spectrum.

Numbering the kernels 0 to 6 shows this. After the first round the cache holds kernels 3, 4, 5 and 6. Kernel 0 then misses and takes the place of kernel 3, kernel 1 takes the place of kernel 4, and so on, so kernel 3 is already gone when its turn comes. All 14 calls start without their kernel's spectrum. If each kernel is processed a second time straight after its first call, there are 28 calls, and 14 of them start with the spectrum already kept. This assumes that 2048 outputs take the overlap-save path, which is probably so, because the direct form has no need of spectra.

Repeating the kernel inside the existing loop is better than cutting the number of kernels to four or fewer. With fewer kernels the second round would hit, but the test would no longer cover a spectrum that is rebuilt after eviction. The immediate repeat keeps that turnover, since seven distinct kernels still cycle, and it adds the missing hit for every kernel in both rounds. The repeat needs its own buffer, created afresh for each kernel, so that an output left unwritten holds zeros and cannot pass on data from an earlier call. The comparison is by memcmp, because a kept spectrum holds the same doubles as when it was made, and ValidConvolution promises bit-identical outputs for equal inputs.

One kernel per call still leaves out a call in which one spectrum is kept and another has to be made. The cache's own description names kernel A of a gliding block as a kernel that comes back, so that mixture probably occurs in real use. A separate test covers it: kernelA runs alone, then a second call carries kernelB first and kernelA second. Putting kernelA in second place means that a mix-up between position in the call and cached entry would show. With two kernels and four entries, nothing is evicted between the calls.

In the mixed call, kernelA's output must equal its output from the lone call byte for byte. That alone would not notice a fault in kernelB, which has no earlier output to compare with, so kernelB is checked against validReference with a tolerance of 1e-14. The comment above the loop says that every kernel runs once per round, which stops being true, so it has to describe the repeated call.

@@ -146,6 +146,30 @@
     }
 }
 
+TEST (ValidConvolutionResults, ACachedAndANewKernelInOneCallEachGetTheirOwnOutput)
+{
+    const int srcLen = 2048 + 511;
+    const auto src = DspTest::randomSignal (std::size_t (srcLen), 14);
+    const auto kernelA = DspTest::randomKernel (60);
+    const auto kernelB = DspTest::randomKernel (61);
+
+    auto convolution = makeValidConvolution (srcLen, 512);
+    std::vector<double> newA (2048), cachedA (2048), newB (2048);
+
+    const double* onlyA[] = {kernelA.data()};
+    double* aloneOut[] = {newA.data()};
+    ASSERT_TRUE (convolution->process (src.data(), srcLen, onlyA, 1, 512, aloneOut));
+
+    // Kernel A comes back in second place, behind a kernel the cache has not seen.
+    const double* both[] = {kernelB.data(), kernelA.data()};
+    double* togetherOut[] = {newB.data(), cachedA.data()};
+    ASSERT_TRUE (convolution->process (src.data(), srcLen, both, 2, 512, togetherOut));
+
+    EXPECT_EQ (std::memcmp (newA.data(), cachedA.data(), sizeof (double) * newA.size()), 0);
+    const auto expectedB = validReference (src, kernelB);
+    EXPECT_LT (DspTest::maxAbsDifference (newB.data(), expectedB.data(), expectedB.size()), 1e-14);
+}
+
 TEST (ValidConvolutionResults, AKernelFoundInTheCacheGivesTheSameOutputAsANewOne)
 {
     const int srcLen = 2048 + 511;
@@ -161,7 +185,8 @@
     // again after all seven have cycled through the cache.
     std::vector<double> first (2048), again (2048);
 
-    // Run every kernel once so that the cache has turned over, then again.
+    // Run every kernel so that the cache has turned over, then again. Each is new to the cache
+    // when its turn comes, and is repeated at once while its spectrum is still kept.
     for (std::size_t round = 0; round < 2; ++round)
     {
         for (const auto& kernel : kernels)
@@ -169,6 +194,11 @@
             const double* k[] = {kernel.data()};
             double* out[] = {round == 0 ? first.data() : again.data()};
             ASSERT_TRUE (convolution->process (src.data(), srcLen, k, 1, 512, out));
+
+            std::vector<double> cached (2048);
+            double* cachedOut[] = {cached.data()};
+            ASSERT_TRUE (convolution->process (src.data(), srcLen, k, 1, 512, cachedOut));
+            EXPECT_EQ (std::memcmp (out[0], cached.data(), sizeof (double) * cached.size()), 0);
         }
     }
 
